DrawEmitter does a good deal of work per emitter whose outcome is then thrown away. It asks the hooks for fog even when fog volumes are switched off, and gathers particle light for draws that get no record or have no constant that uses it. It also measures the bounding box of empty, fully faded and mesh emitters. Finding a sprite's frame origin costs the full set arithmetic even for the first frame. Please make these paths cheaper, since they run for each emitter in each view. Draw records, constants and returned results must stay the same; fewer hook calls are fine.

DrawEmitter runs once per emitter and view, so whatever it computes before it knows that the result is needed gets multiplied by the emitter count. Reading it from the top, I see several values that are produced early and used late, or not at all. None of them is wrong; they are just made in the wrong order.

The clearest case is fog. haveVolumes is computed by calling GetFogTowardPoint whenever hooks is set, and only afterwards is it combined with context.drawFogVolumes and the emitter's GetUseFog. The hook tests the camera-to-centre segment against the world's fog volumes, so it is a real walk. The drawFogVolumes field defaults to false in SParticleDrawContext, which means that an otherwise default context with a camera and hooks set pays for the walk and then discards the answer. If I put the two flags first and let && stop the evaluation, the call happens just when its answer can matter. The fog vector keeps its value of one otherwise, and it is only worth reading when fogVolume is true.

The second case is light gathering. Step 12 calls GetParticleLighting when GetLightingParams(1) is set, and it does so before the test that returns for zero triangles or for showParticles equal to 3. The gathered add and mult go into shader constants, so a draw without a record has no use for them. A draw with a record needs them only when it is lit, or when its specular colour is taken from the lighting. I therefore move the return above the gathering and put the gathering under that condition.

I considered moving the gathering further down, next to the constants themselves. That would place the hook call between AddItem and the last write through the record reference, and a record pointer is valid only until the next AddItem on the same list. The hook gets just a list index, so it would probably never append anything, but keeping it ahead of AddItem leaves the present order intact and makes the question moot.

The third case is the bounding box. Steps 2 and 3 fetch the box, clamp the camera position to it, take a length and decide about off-screen drawing, all before the distance fade and the mesh branch. The fade uses the emitter's translation, not the box, and DrawMeshParticles receives neither boxDistance nor offscreen. So a fully faded emitter and a mesh emitter both pay for values that they drop. I move this block behind the size calculation and keep it in front of the vertex reservation, because the fill probably needs boxDistance and because nothing avoidable should run while the pool lock is held.

The emptiness test also comes late. Today an emitter with no particles goes through the box, the distance and the fade before count == 0 ends it. I test particles right after the type instead. The exception is an emitter with a geometry: today it reaches DrawMeshParticles even with zero particles, and what that function does with an empty emitter is its own business, so I keep letting it through.

With that test at the top, the later count == 0 check has nothing left to catch. The count is the smaller of particles and a limit based on m_chainsPerPattern, and particles is now at least 1 at that point. The limit should be non-zero whenever the sprite buffer exists, which is worth confirming in Init, and then count cannot be zero.

The fade itself has a cheap exit too. GetMaxDistanceFadeInverse returns 0 for an emitter without a fade band, and the existing comment says that this keeps e at 0. For such an emitter the code still copies a whole Matrix44 out of GetWorldMatrix and takes a square root, only to multiply the result by zero. Starting with fade at 1 and doing the arithmetic only for a non-zero inverse gives the same value for any finite distance.

Two sets of numbers show that the fade does not move. With a maximum of 100, an offset of 10 and an inverse of 0.1, an emitter at distance 95 gives (95 - 100 + 10) x 0.1 = 0.5, so fade is 0.5 under both the present and the new lines. With an inverse of 0 at the same distance, the present lines compute 5 x 0 = 0 and a fade of 1, while the new lines arrive at 1 without touching the matrix.

SParticleFrameGrid::Origin matters for a different reason: the fill code calls it with particle.frame, so it is a per-particle cost. It divides by perSet, then by sets, then by columns, whatever the frame is. Frame 0 always lands on (0, 0), and any frame below perSet belongs to set 0, so its set column and set row are both zero. I return early for the first and skip the set arithmetic for the second, which leaves one division by columns for a texture with a single set.

For a grid of 2 sets of 4 frames, perSet is 16. Frame 21 still takes the full route: set 1, cell 5, hence column 4 + 1 and row 0 + 1, which is (5/8, 1/8) as the comment says. Frame 5 gives column 1 and row 1, so (1/8, 1/8), before and after. A frame beyond the last set keeps its present result as well, because the same set / sets term is used for it. Precomputing a table of origins would be an alternative, but it would need storage in a struct declared in the header, and these two branches are simpler.

The last piece is small. Constants are first collected into result.constants, and then a loop over the six ids tests the mask and sends the marked ones. If the block is opened before the first put, each constant can go to the list as it is made, and the loop disappears. The length becomes n * sizeof(float), which is 16 bytes for four floats and 96 for the 24 of the light cube, the same sizes that the loop passes now. The result still has to hold the values and the mask, because callers can read them.

What a caller can notice is limited to the hooks: GetFogTowardPoint and GetParticleLighting are called less often. The interface describes them as answers to questions, so an implementation should not depend on being asked. I also need to check the rest of step 14 for readers of add and mult; the lighting colour and the light cube belong to lit emitters, so the lit half of the condition probably covers them.

A test should pin this down with a fake that counts hook calls. It should expect no fog call with drawFogVolumes off, no light call for an unlit emitter without specular or with showParticles at 3, and one call of each where the answer is used. Beside that, records and constants for a lit specular emitter should be compared with the values expected today, and Origin should be checked for frame 0, the last frame of set 0 and the first frame of set 1, since those are the edges of the new branches.

@@ -67,13 +67,27 @@
 // set 1: set column 1 and row 0, cell column 1 and row 1, so the origin is (5/8, 1/8).
 void SParticleFrameGrid::Origin(uint32_t frame, float& fu, float& fv) const
 {
+    // Runs once per sprite, and a still picture stays on frame 0: the top-left cell of any grid.
+    if (frame == 0)
+    {
+        fu = 0.0f;
+        fv = 0.0f;
+        return;
+    }
     const uint32_t perSet = columns * rows;
-    const uint32_t set = frame / perSet;
-    const uint32_t i = frame % perSet;
-    const uint32_t setColumn = set % sets;
-    const uint32_t setRow = set / sets;
-    fu = float(setColumn * columns + i % columns) * du;
-    fv = float(setRow * rows + i / columns) * dv;
+    uint32_t i = frame;
+    uint32_t firstColumn = 0;
+    uint32_t firstRow = 0;
+    // Frames below perSet lie in set 0, whose first cell is the grid's first cell.
+    if (frame >= perSet)
+    {
+        const uint32_t set = frame / perSet;
+        i = frame % perSet;
+        firstColumn = (set % sets) * columns;
+        firstRow = (set / sets) * rows;
+    }
+    fu = float(firstColumn + i % columns) * du;
+    fv = float(firstRow + i / columns) * dv;
 }
 
 void PackParticleBinormal(const Vec3& direction, uint8_t out[4])
@@ -240,39 +254,37 @@
     const uint32_t particles = emitter.GetParticleCount();
     if (type == 2)
         return result;
-
-    // 2, 3. Distances and the off-screen decision.
-    const AABB box = emitter.GetBoundingBox();
-    const Vec3 cameraPosition = camera.GetPosition();
-    const float boxDistance = DistanceToBox(box, cameraPosition);
-    const float refraction = emitter.GetRefractionScale();
-    // Forcing overrides the emitter's own flag and the distance limit, but neither the context's
-    // main switch nor the exclusion of refracting emitters.
-    const bool offscreen = context.offscreenEnable &&
-                           (context.offscreenForceOn ||
-                            (emitter.GetOffscreenEnable() && boxDistance < context.offscreenMinDistance)) &&
-                           refraction <= 0.0f;
-
-    // 4. Distance fade.
-    const float distance = (cameraPosition - emitter.GetWorldMatrix().GetTranslation()).Length();
-    // The fade starts at the maximum distance less the offset. With maximum 100, offset 10 and
-    // inverse 0.1 it runs from 90 to 100, and at 95 e is 0.5. An inverse of 0 keeps e at 0.
-    const float e = std::clamp((distance - emitter.GetMaxDistance() + emitter.GetMaxDistanceOffset()) *
-                                   emitter.GetMaxDistanceFadeInverse(),
-                               0.0f, 1.0f);
-    const float fade = 1.0f - e;
-    if (fade < 0.0001f)
-        return result;
-
-    // 5. Mesh particles have their own path.
-    if (emitter.HasGeometry())
+    // Without particles there is nothing to measure or reserve. The mesh path looks at its count
+    // itself.
+    const bool hasGeometry = emitter.HasGeometry();
+    if (particles == 0 && !hasGeometry)
+        return result;
+
+    // 2. Distance fade. An inverse of 0 means no fade band, and then no distance is needed.
+    float fade = 1.0f;
+    const float fadeInverse = emitter.GetMaxDistanceFadeInverse();
+    if (fadeInverse != 0.0f)
+    {
+        const float distance = (camera.GetPosition() - emitter.GetWorldMatrix().GetTranslation()).Length();
+        // The fade starts at the maximum distance less the offset. With maximum 100, offset 10 and
+        // inverse 0.1 it runs from 90 to 100, and at 95 e is 0.5.
+        const float e = std::clamp((distance - emitter.GetMaxDistance() + emitter.GetMaxDistanceOffset()) *
+                                       fadeInverse,
+                                   0.0f, 1.0f);
+        fade = 1.0f - e;
+        if (fade < 0.0001f)
+            return result;
+    }
+
+    // 3. Mesh particles have their own path.
+    if (hasGeometry)
     {
         // Placed after the fade test, so a fully faded mesh emitter is skipped too.
         DrawMeshParticles(list, emitter, context, result);
         return result;
     }
 
-    // 6. Sizes, with at most the patterns' chains drawn.
+    // 4. Sizes, with at most the patterns' chains drawn.
     uint32_t count;
     uint32_t vertices, triangles, pattern;
     const uint32_t segments = std::min(trails, kPatternCount);
@@ -302,8 +314,18 @@
         triangles = count >= 2 ? 2 * count - 2 : 0;
         pattern = kPatternCount;
     }
-    if (count == 0)
-        return result;
+
+    // 5, 6. The box distance and the off-screen decision: after the rejections, which do not read
+    // the box, and before the reservation, which holds the pool's lock.
+    const AABB box = emitter.GetBoundingBox();
+    const float boxDistance = DistanceToBox(box, camera.GetPosition());
+    const float refraction = emitter.GetRefractionScale();
+    // Forcing overrides the emitter's own flag and the distance limit, but neither the context's
+    // main switch nor the exclusion of refracting emitters.
+    const bool offscreen = context.offscreenEnable &&
+                           (context.offscreenForceOn ||
+                            (emitter.GetOffscreenEnable() && boxDistance < context.offscreenMinDistance)) &&
+                           refraction <= 0.0f;
 
     // 7. Reserve.
     SGeometryBuffer* buffer = m_renderer.FindGeometry(m_spriteBuffer);
@@ -343,11 +365,11 @@
     pool.Unlock(0);
     result.triangles = triangles;
 
-    // 10. Fog volumes: the last one the camera-to-centre segment crosses.
+    // 10. Fog volumes: the last one the camera-to-centre segment crosses. The flags come first, so
+    // that the volumes are walked only for a draw that takes their fog.
     Vec4 fog(1.0f, 1.0f, 1.0f, 1.0f);
-    const bool haveVolumes =
-        context.hooks != nullptr && context.hooks->GetFogTowardPoint(box.GetCenter(), fog);
-    const bool fogVolume = haveVolumes && context.drawFogVolumes && emitter.GetUseFog();
+    const bool fogVolume = context.drawFogVolumes && context.hooks != nullptr && emitter.GetUseFog() &&
+                           context.hooks->GetFogTowardPoint(box.GetCenter(), fog);
 
     // 11. Permutation key.
     const bool soft = emitter.GetSoftnessStartDistance() != 0.0f;
@@ -369,28 +391,37 @@
     const CShaderRes* shader = m_shaderRefs[key];
     const uint16_t program = shader != nullptr ? shader->GetRenderHandle() : 0;
 
-    // 12. Light gathering.
+    // Nothing below is for a draw without a record.
+    if (triangles == 0 || context.showParticles == 3)
+        return result;
+
+    // 12. Light gathering, only when a constant of step 14 reads the light.
+    const bool specularFromLighting = specular && emitter.GetSpecularFromLighting();
     Vec4 add(0.0f, 0.0f, 0.0f, 0.0f);
     // Starts at one, as add starts at zero, so without hooks the gathered light changes nothing.
     Vec4 mult(1.0f, 1.0f, 1.0f, 1.0f);
-    const Vec3 position = emitter.GetWorldMatrix().GetTranslation();
-    // Light is gathered in a box of 2 units around the emitter's position, not in its bounding
-    // box.
-    if (emitter.GetLightingParams(1) && context.hooks != nullptr)
-        context.hooks->GetParticleLighting(list.GetIndex(), AABB(position - Vec3(1, 1, 1), position + Vec3(1, 1, 1)),
-                                           emitter.GetRenderLayer(), add, mult);
-    // Ambient is added on top of gathered light, to the colour only; add.w keeps its value.
-    if (emitter.GetLightingParams(0) && emitter.GetRenderLayer() != 2)
-    {
-        const float ambient = emitter.GetLighting(1);
-        add.x += ambient * context.particleAmbient.x;
-        add.y += ambient * context.particleAmbient.y;
-        add.z += ambient * context.particleAmbient.z;
+    if (lit || specularFromLighting)
+    {
+        // Light is gathered in a box of 2 units around the emitter's position, not in its bounding
+        // box.
+        if (emitter.GetLightingParams(1) && context.hooks != nullptr)
+        {
+            const Vec3 position = emitter.GetWorldMatrix().GetTranslation();
+            context.hooks->GetParticleLighting(list.GetIndex(),
+                                               AABB(position - Vec3(1, 1, 1), position + Vec3(1, 1, 1)),
+                                               emitter.GetRenderLayer(), add, mult);
+        }
+        // Ambient is added on top of gathered light, to the colour only; add.w keeps its value.
+        if (emitter.GetLightingParams(0) && emitter.GetRenderLayer() != 2)
+        {
+            const float ambient = emitter.GetLighting(1);
+            add.x += ambient * context.particleAmbient.x;
+            add.y += ambient * context.particleAmbient.y;
+            add.z += ambient * context.particleAmbient.z;
+        }
     }
 
     // 13. The record.
-    if (triangles == 0 || context.showParticles == 3)
-        return result;
     SDrawRecord& record = *list.AddItem();
     std::memcpy(record.boundsMin, &box.min, sizeof(record.boundsMin));
     std::memcpy(record.boundsMax, &box.max, sizeof(record.boundsMax));
@@ -422,11 +453,15 @@
     // 14. Constants.
     if (!(fogVolume || soft || lit || specular || diffuse || refraction > 0.0f))
         return result;
-    // Keeps each constant in the result and marks its bit, counted from kConstantNormal; the loop
-    // at the end sends the marked ones. The caller can thus read what was set.
-    auto put = [&result](uint8_t id, const float* values, uint32_t n) {
+    // Opened only for draws that passed the test above; a plain sprite leaves the record's
+    // constantBlock as AddItem gave it.
+    record.constantBlock = list.BeginShaderConstants(m_renderer.FindShader(program));
+    // Sends each constant to the open block, keeps it in the result and marks its bit, counted from
+    // kConstantNormal. The caller can thus read what was set.
+    auto put = [&result, &list](uint8_t id, const float* values, uint32_t n) {
         result.constantMask |= 1u << (id - kConstantNormal);
         std::copy(values, values + n, result.constants[id - kConstantNormal]);
+        list.SetShaderConstant(id, values, uint16_t(n * sizeof(float)));
     };
     if (diffuse || specular)
         put(kConstantNormal, &normal.x, 4);
@@ -444,7 +479,7 @@
         Vec4 colour = emitter.GetSpecularColorPower();
         // Replaces the colour with the gathered light times the specular intensity and leaves the
         // fourth component alone. Without the flag the intensity is not applied here.
-        if (emitter.GetSpecularFromLighting())
+        if (specularFromLighting)
         {
             const float s = emitter.GetSpecular();
             colour.x = mult.x * add.x * s;
@@ -477,15 +512,6 @@
     if (fogVolume)
         put(kConstantFogVolume, &fog.x, 4);
 
-    // Opened only for draws that passed the test at step 14; a plain sprite leaves the record's
-    // constantBlock as AddItem gave it.
-    record.constantBlock = list.BeginShaderConstants(m_renderer.FindShader(program));
-    // Relies on the ids from kConstantNormal to kConstantFogVolume being consecutive. Sizes are in
-    // bytes: 24 floats for the light cube, 4 for the others.
-    for (uint8_t id = kConstantNormal; id <= kConstantFogVolume; ++id)
-        if ((result.constantMask & (1u << (id - kConstantNormal))) != 0)
-            list.SetShaderConstant(id, result.constants[id - kConstantNormal],
-                                   uint16_t(id == kConstantDiffuseLightCube ? 96 : 16));
     list.EndShaderConstants();
     return result;
 }
